Typing in one cell, or changing one field such as Speed, is meant to give one undo step. That breaks when the value passes through the saved sequence on the way. The history becomes clean in the middle of the change, and the next keystroke or change starts a second step, so the user has to undo twice to take back one cell edit. Such a change should stay a single step even when it passes the saved sequence. After an actual save, the next change must still start its own step, so that undo can return to what was saved.

Whether two edits become one step is decided in two places. `mergeWith` contains our own rule: a cell's keystrokes merge only while `m_openCell` is this step and the column and row match, and every other id merges as it comes. Before `mergeWith` is called, however, `QUndoStack::push` applies a rule of its own: it never merges into the command on top while the stack's index is the clean index. In that case `mergeWith` is not asked at all.

That rule is right after a save, but a save is not the only thing that sets the clean index here. The class comment in the header says that a step which brings the sequence back to the saved one makes that index the clean one. This can happen between two keystrokes of one cell. The cell edit is still open and our rule would accept the next keystroke, yet Qt refuses it and a second step appears. This contradicts the header's promise of one step per cell.

Take a saved cell text of "120". One finished step changes it to "200". The user opens the cell again and types until it reads "1", "12", "120" and finally "1200". Today the first three states merge into the second step, and at "120" the sequence equals the saved one, so the stack is clean. "1200" then becomes a third step, and undo gives "120" before a second undo gives "200". With the new lines "1200" merges into the second step, and one undo gives "200".

Speed and Repeat have the same weakness. Suppose the saved Speed is 10, and it goes to 20. A cell is then changed in one step and put back in another. When Speed now runs from 20 through 10 to 8, the value 10 makes the stack clean and 8 becomes a separate step. It should belong to the step that started at 20, because the header describes consecutive changes of a field as one step.

The remedy is to call `resetClean` just before the push, when the stack is clean, the top step would accept the edit, and no save has marked that step. Dropping the clean index should be safe because the history also keeps `m_saved` and compares the recorded state with it, so an undo or redo that reaches the saved sequence should make its index clean again. Never setting the clean state in the middle of a change would avoid the split as well, but then `isClean` would report a sequence equal to the saved one as unsaved.

The check needs the merge rule before the push, so I move the condition out of `mergeWith` into `continuedBy`, which both places use. It also rejects `NoMerge` and differing ids, which Qt has already filtered out before it calls `mergeWith`, so merging itself follows the same rule as before. A cell edit is closed by `markClean` through `flushCellEdit`, but Speed and Repeat have nothing comparable. `markClean` therefore marks the top step as saved, and a marked step keeps Qt's refusal. The mark is cleared when a later edit does merge into that step, since its end is then no longer the saved point. The stack hands out its commands as const, so the mark is `mutable`.

Some edge cases follow from this. At the start of the history `command` gets the index -1 and returns null, and both callers of `top` check for that. `cleanChanged(false)` is now emitted by `resetClean`, just before the push, instead of during it; it still comes once, because a merge leaves the clean index alone. If undo returns to a clean step that no save has marked, a further Speed change merges into it, just as it does at an unsaved value.

A test should type through the saved text in an open cell and expect one undo to restore the text from before that edit, with `isClean` true at the saved text and false after the next keystroke. A second test should do the same with Speed. A third should save after a Speed change, change Speed again, and expect one undo to return to the saved value and a clean history.

@@ -19,13 +19,28 @@
         m_pushed = true;
     }
     int id() const override { return m_id; }
+    // The step an edit recorded now could merge into; null at the start of the history.
+    static const Step* top(const QUndoStack& stack)
+    {
+        return static_cast<const Step*>(stack.command(stack.index() - 1));
+    }
+    // Whether an edit with this merge id and cell belongs to this step.
+    bool continuedBy(int merge, int col, int row) const
+    {
+        if (merge == NoMerge || merge != m_id)
+            return false;
+        // A cell's keystrokes merge while its edit is open, and only into that cell's step.
+        return merge != MergeCell || (m_history.m_openCell == this && col == m_col && row == m_row);
+    }
+    bool savedHere() const { return m_savedHere; }
+    void setSavedHere() const { m_savedHere = true; }
     bool mergeWith(const QUndoCommand* other) override
     {
         const auto* next = static_cast<const Step*>(other);
-        // A cell's keystrokes merge while its edit is open, and only into that cell's step.
-        if (m_id == MergeCell && (m_history.m_openCell != this || next->m_col != m_col || next->m_row != m_row))
+        if (!continuedBy(next->m_id, next->m_col, next->m_row))
             return false;
         m_after = next->m_after;
+        m_savedHere = false;
         m_history.m_merged = true;
         // A field or cell changed back to where it started leaves nothing to take back.
         if (m_before == m_after) {
@@ -44,6 +59,9 @@
     int m_col;
     int m_row;
     bool m_pushed = false;
+    // The sequence was saved as this step left it. Mutable: the stack hands out its steps
+    // const only.
+    mutable bool m_savedHere = false;
 };
 
 SequenceHistory::SequenceHistory(std::function<State()> take, std::function<void(const State&)> restore,
@@ -72,6 +90,13 @@
         flushCellEdit();
     if (after == m_recorded)
         return;
+    // The stack merges nothing into a clean step. That is right after a save, but a cell or
+    // field that only passes the saved sequence on its way is still one step. The clean index
+    // given up here is found again by comparing with m_saved.
+    const Step* last = Step::top(m_stack);
+    if (last && m_stack.isClean() && !last->savedHere()
+        && last->continuedBy(name.merge, name.col, name.row))
+        m_stack.resetClean();
     State before = std::exchange(m_recorded, after);
     auto* step = new Step(*this, std::move(before), after, name);
     m_merged = false;
@@ -100,6 +125,9 @@
 {
     flushCellEdit();
     m_saved = m_recorded = m_take();
+    // The next change starts another step, so that undo can come back to what was saved.
+    if (const Step* last = Step::top(m_stack))
+        last->setSavedHere();
     m_stack.setClean();
 }
 
